When a configuration file has a common slip where a value should start, the scan fails without saying what the slip is. Someone who writes a comment there, a single-quoted string, True instead of true, +5, .5 or 01 has to work out the fault alone. The reason given should name each of these mistakes, so that the person knows what to fix. Such text must still be refused.

When `literal` finds none of `true`, `false` and `null` at `pos`, it fails with "expected a value", whatever is there. That is fair for arbitrary text, but unhelpful for someone who wrote `True` or `'x'` and believes that a value is there. `number` has a similar gap. On a leading `0` it steps over that one character, and the `else` branch that consumes further digits does not run. For `01` the second digit is therefore left for whatever checks the text after the number, and the reason probably speaks of a stray character instead of the zero.

I want to keep the grammar strict and improve only the explanation. Accepting comments or single quotes would be a different feature, and the files would probably still be invalid for the programs that own them. So `literal` keeps its exact comparison first, and a small helper picks the reason once that comparison has failed. The three words move into one constant, because both the exact match and the check for wrong case need them. The lower-casing can use `base::toLower`, and since it runs only on the failure path, valid files pay nothing for it.

The helper has to avoid misleading guesses. A `+` or `.` is called a number slip only when a digit follows it, so `+x` keeps the general reason. A word in the wrong case must be followed by the end of the text or by a character that `ends_scalar` accepts. `Null` before a comma is therefore explained, while `Nullable` still gets "expected a value". An apostrophe leads to the advice about double quotes, and a slash to the sentence about comments. Indexing `t_[pos]` needs `pos` to be inside the text. The helper states that as its condition, and I should check that `value` rejects the end of the text before it calls `literal`.

Take `{"on": True}`, where the `T` is at offset 7. Today `literal` records "expected a value" at offset 7. Afterwards it records "true, false and null are written in lower case" at the same offset. In `{"n": 01}` the zero is at offset 6. Today `number` steps past it to offset 7 and finds neither a fraction nor an exponent there. Afterwards it fails at offset 6 with "a number cannot have leading zeros". I report the start of the number because the existing "invalid number" failure does so too, which means that the reported position moves for this case. `-01` is treated alike, with its minus sign as the start, whereas `0` and `0.5` pass the new check.

The error kind does not change, and the page chooses its message by the kind alone, so only the detail text differs. Tests should pin the reason and the position for each slip, and should check that `Nullable` and `+x` keep the general reason. They should also confirm that `true`, `false`, `null`, `0` and `-0.5` are still accepted.

@@ -201,6 +201,8 @@
     if (t_[pos] == '-') ++pos;
     if (pos >= n || !is_digit(t_[pos])) return bad(start, "invalid number");
     if (t_[pos] == '0') {
+      if (pos + 1 < n && is_digit(t_[pos + 1]))
+        return bad(start, "a number cannot have leading zeros");
       ++pos;
     } else {
       while (pos < n && is_digit(t_[pos])) ++pos;
@@ -219,11 +221,38 @@
     return pos;
   }
 
+  static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+  // Why no value starts at `pos` (which must be inside the text), with the commonest slips
+  // named.
+  std::string_view not_a_value(std::size_t pos) const {
+    switch (t_[pos]) {
+      case '/':
+        return "comments are not allowed in JSON";
+      case '\'':
+        return "expected a string in double quotes";
+      case '+':
+      case '.':
+        if (pos + 1 < t_.size() && is_digit(t_[pos + 1]))
+          return "a number cannot start with '+' or '.'";
+        break;
+      default:
+        break;
+    }
+    for (std::string_view word : kLiterals) {
+      const std::size_t end = pos + word.size();
+      if (base::toLower(t_.substr(pos, word.size())) == word &&
+          (end >= t_.size() || ends_scalar(t_[end])))
+        return "true, false and null are written in lower case";
+    }
+    return "expected a value";
+  }
+
   error::Result<std::size_t> literal(std::size_t pos) const {
-    for (std::string_view word : {"true", "false", "null"}) {
+    for (std::string_view word : kLiterals) {
       if (t_.substr(pos, word.size()) == word) return pos + word.size();
     }
-    return bad(pos, "expected a value");
+    return bad(pos, not_a_value(pos));
   }
 
   error::Result<std::size_t> array(std::size_t pos, int depth) const {
